When runs overlap, the second one writes "log-PID.txt" and "lastReferenceFrame-PID.tif" into the debug folder. Nothing in the log code ever removes these, so a scheduler that starts one run per recording fills the folder with small leftovers. Please have a run that gets the shared "log.txt" at its start clear out such per-process logs and reference frames, once their process has ended and they have not changed for more than 30 days. Newer files, files of running processes and files with any other name must stay, and the names in use today must not change.

OpenProgramLog first tries "log.txt" in the debug folder with an exclusive lock. If that file is busy, it opens "/log-" plus the process id plus ".txt" instead. ReferenceFramePath follows that choice: when the log's path ends in this process's own name, it returns a "lastReferenceFrame-" name with the same id, and otherwise the plain "lastReferenceFrame.tif". This keeps overlapping runs apart, and I want to leave it as it is.

The need comes from what happens afterwards. The shared names are reused by later runs, but a name with a process id is reused only if the system happens to hand out the same id again. OpenProgramLog returns as soon as a log is open and never looks at what else lies in the folder. The comment there names a scheduler that starts one run per recording, and that is exactly the use in which almost every overlap leaves one more log, and probably a reference frame beside it.

The place for the cleanup is the branch of OpenProgramLog in which "log.txt" has just been opened. That run holds the exclusive lock on the shared log, so no second run that uses the same folder takes this branch while the first keeps its log open. A run that has to use its own name skips the cleanup and starts as it does today. The price is that leftovers wait until some run gets the shared log, which is acceptable for files that are a month old anyway.

Removing a per-process log when its own run ends would be simpler, but it would be wrong. The headless front end prints the path of the log to its error output, so a user has good reason to open that file after the run is over. The log of a failed recording is most useful precisely then. I therefore want an age limit, and 30 days since the last change leaves ample time to look into a problem.

Folding the old lines into "log.txt" is another possibility, and it would lose nothing. However, the time stamps in the shared log would then run out of order, the shared file would grow faster, and the reference frames would still need a separate rule. Deleting by age treats both kinds of file alike and needs much less code.

Age alone is not enough, because a run may be alive and silent for a long time. Before a file is considered, the cleanup asks the system about the process id in its name with kill and signal 0, which sends nothing and only reports whether the process exists. A result of EPERM also means that the process exists, only under another user, so it counts as running. Any other failure counts as ended.

This check also covers an id that is in use again. If a new process has the id of an old log, it may be about to open that very name, and unlinking the file at that moment could leave it writing to a file without a name. Since the id belongs to a running process, the old file stays for now. The same test protects the current process, whose own id always counts as running. A short gap remains between the check and the unlink, but hitting it needs an id to be reassigned in that instant and the new run to find the shared log busy.

Recognising the names has to be strict, because the folder is also meant for other debugging files, and users may keep copies there. I read the number after the stem with strtol, rebuild the complete name from that number, and accept the file only if the result is identical. This makes a separate check of the extension, of leading zeros or of overflow unnecessary. The number must also be positive, since "log--5.txt" would otherwise rebuild to itself and pass a negative id to kill.

Two names show the effect. Suppose "log-4711.txt" last changed 45 days ago and process 4711 no longer exists. Today OpenProgramLog opens "log.txt", returns true, and the old file stays. With the change it still returns true, but the name yields 4711, kill fails with ESRCH, the modification time lies before the limit, and the file is unlinked. For "log-4711-notes.txt" strtol also gives 4711, but the rebuilt name is "log-4711.txt", which differs, so the function returns 0 and the file stays whatever its age.

The name is now needed in three situations: opening the log, recognising this run's own log in ReferenceFramePath, and finding leftovers. If the patterns stayed as separate literals, a later change to one of them could silently stop the cleanup from matching. I therefore keep the stem and extension of each kind in one small constant and build all per-process names through one helper. For process 4711 the helper gives "log-4711.txt" and "lastReferenceFrame-4711.tif", the same names that the present concatenations give.

Each file is judged by its own modification time. A log and a reference frame of the same run can therefore disappear at different starts, which does no harm, because nothing in these functions relates one to the other once the process has ended. The comparison is strict, so a file that is exactly 30 days old stays, and so does one whose time lies in the future after a clock change. I use lstat and require a regular file, so a directory or symbolic link with a matching name is left alone.

Failures should not influence the run. If the folder cannot be listed, the cleanup returns without doing anything, and a file that cannot be examined or unlinked simply stays until a later start. OpenProgramLog keeps its result in every case, because the cleanup returns nothing and runs only after the log is open. I also write no line about removed files: it would come before the starting line that the front end logs next, and the beginning of a run's log would look different.

For the directory listing I stay with the POSIX calls, since this code already uses flock, stat and getpid directly. That needs dirent.h and signal.h and nothing else. Unlinking an entry that readdir has already returned is safe while the listing is open, so there is no need to collect the paths first. The overview comment near the top describes how OpenProgramLog chooses its file, so it should mention the cleanup as well.

A test should point the debug folder at a temporary directory and set modification times explicitly. It should pin down that an old log and an old reference frame of an ended process go, and that a recent one stays. An old file with the test's own process id must stay too, as must "log-4711-notes.txt" and "log--5.txt". A last case should hold "log.txt" locked from a second open file, and check that the run gets its own log name and removes nothing. How easily a test can redirect the folder still has to be checked, because the location depends on who owns the program's folder.

@@ -2,6 +2,8 @@
 // The log file, its line formats and the debug folder with its per-user fallback.
 #include "app/Log.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,44 @@
 // Builds time-stamped lines and appends them to the log file this process chose at its start.
 // OpenProgramLog takes the folder from DebugFolder and tries "log.txt" under a lock, then a name
 // with the process id if another process holds that one; ReferenceFramePath reads the choice back
-// from the log's path. WriteLog and the LogProgram functions go through ProgramLog().Write, which
-// drops lines while no file is open. RecordingLock guards the file handle in opening, writing and
-// closing.
+// from the log's path. The run that gets "log.txt" also removes the logs and reference frames that
+// ended processes left under names with their id, once those are older than OwnFileDays. WriteLog
+// and the LogProgram functions go through ProgramLog().Write, which drops lines while no file is
+// open. RecordingLock guards the file handle in opening, writing and closing.
 #define CORVANE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The name of a file that a run keeps for itself while another run holds the shared one: Stem, the
+// process id, Extension.
+struct TOwnName {
+  const char* Stem;
+  const char* Extension;
+};
+
+constexpr TOwnName OwnLog = {"log-", ".txt"};
+constexpr TOwnName OwnReferenceFrame = {"lastReferenceFrame-", ".tif"};
+
+// How many days such a file is kept after its last change.
+constexpr std::time_t OwnFileDays = 30;
+
+// "log-4711.txt" for OwnLog and process 4711.
+std::string OwnFileName(const TOwnName& name, pid_t process) {
+  return name.Stem + std::to_string(process) + name.Extension;
+}
+
+// The process id in a name that OwnFileName made, 0 for any other name.
+pid_t ProcessOfFileName(const TOwnName& name, const std::string& fileName) {
+  const std::string stem = name.Stem;
+  if (fileName.compare(0, stem.size(), stem) != 0) return 0;
+  const pid_t process = static_cast<pid_t>(std::strtol(fileName.c_str() + stem.size(), nullptr, 10));
+  // Only an exact match counts: "log-4711-notes.txt" and "log-04711.txt" also give 4711, but are
+  // not files of this program. "log--5.txt" would match, hence the test for a positive id.
+  return process > 0 && OwnFileName(name, process) == fileName ? process : 0;
+}
+
+}  // namespace
 
 std::string UserStateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state"); }
 
@@ -125,6 +160,33 @@
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) std::fflush(file_);
 }
 
+namespace {
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the logs and reference frames in folder that carry the id of an ended process and last
+// changed more than OwnFileDays ago. What cannot be examined or removed stays, without a message.
+void RemoveOldOwnFiles(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const std::time_t oldest = std::time(nullptr) - OwnFileDays * 24 * 60 * 60;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string fileName = entry->d_name;
+    pid_t process = ProcessOfFileName(OwnLog, fileName);
+    if (process == 0) process = ProcessOfFileName(OwnReferenceFrame, fileName);
+    // A running process may still write its files, or be about to open an old one whose id it got.
+    if (process == 0 || ProcessRuns(process)) continue;
+    const std::string path = folder + "/" + fileName;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 TLog& ProgramLog() {
   static TLog log;
   return log;
@@ -134,10 +196,14 @@
   const std::string folder = DebugFolder();
   if (folder.empty()) return false;
   // Two runs at once (a scheduler starting one per recording) each keep a log of their own.
-  if (ProgramLog().Open(folder + "/log.txt", true)) return true;
+  if (ProgramLog().Open(folder + "/log.txt", true)) {
+    // Done under the lock of "log.txt", so that two runs do not clean the same folder at once.
+    RemoveOldOwnFiles(folder);
+    return true;
+  }
   // The second name is tried only after a busy "log.txt"; a file that could not be opened for
   // another reason leaves logging off.
-  return ProgramLog().Busy() && ProgramLog().Open(folder + "/log-" + std::to_string(::getpid()) + ".txt", true);
+  return ProgramLog().Busy() && ProgramLog().Open(folder + "/" + OwnFileName(OwnLog, ::getpid()), true);
 }
 
 void WriteLog(const std::string& text, bool withMemory) { ProgramLog().Write(text, withMemory); }
@@ -158,11 +224,11 @@
   const std::string folder = DebugFolder();
   if (folder.empty()) return {};
   // Beside a log of its own, a run keeps a reference of its own.
-  const std::string own = "/log-" + std::to_string(::getpid()) + ".txt";
+  const std::string own = "/" + OwnFileName(OwnLog, ::getpid());
   const std::string& log = ProgramLog().Path();
   // True when the log's path ends in "/log-PID.txt" with this process's id. The size test comes
   // first because the unsigned subtraction would wrap around for a shorter path, such as the empty
   // one after a failed Open.
   const bool separate = log.size() > own.size() && log.compare(log.size() - own.size(), own.size(), own) == 0;
-  return folder + (separate ? "/lastReferenceFrame-" + std::to_string(::getpid()) + ".tif" : "/lastReferenceFrame.tif");
-}
+  return folder + "/" + (separate ? OwnFileName(OwnReferenceFrame, ::getpid()) : "lastReferenceFrame.tif");
+}
